A refresh from the school server downloads the schemes in list order, and the whole refresh has a limited time. On a slow server the names at the end of the list therefore miss their turn, even when one of them is the scheme the bells are about to run on.

Please have the refresh spend its time where it matters most. The scheme coming into force goes first, then the schemes that the school calendar names, then those without a cached copy, then the rest in list order. The list on screen and the choice of the scheme in force stay as they are.

At present `loadSchemeNames` walks `list.names` once. For each name it adds an item to `sListView2` and, when `downloadSchemes` is set and `Switch` is 0, it calls `downloadScheme` straight away. The download order is therefore the order of the list file, and nothing in that loop knows which scheme matters more than another.

This matters because every download draws on the same `RefreshBudget`. It allows 3000 ms for a whole refresh, and its `limits` gives a download no time at all once that is spent. A name late in the list then fails at once. A failed download keeps the cached copy if there is one, so the bells would run on old times, or on none for a scheme that has never been downloaded.

Take a list of A, B, C and D with `tek_spis` equal to "D", no calendar, a cached copy of every scheme, and a server that needs 1.2 s for each file. Under the present lines A and B arrive after 2.4 s, C is cut off with 0.6 s left at most, and D gets nothing. Yet D is the very scheme that `LoadSpisok` goes on to select. With the new order the sequence is D, A, B, C, so D and A arrive, and the schemes that miss out are ones the bells do not need right now. If the server stays that slow, the present order starves D on each refresh in the same way.

The first rank has to be exactly the scheme that `LoadSpisok` selects afterwards. It currently computes that row with `findItems` on `tek_spis`, takes the last match, and falls back to row 0. I do not want a second copy of that rule that could drift, so I put it into `rowToBringIntoForce` and use it in both places. `lastIndexOf` is an exact, case-sensitive comparison and finds the last match, just as `found.last()` does. An empty or unknown `tek_spis` gives -1, which `std::max` turns into 0, because the list parser yields only non-empty names.

The second rank is for schemes that the school calendar names, since a calendar rule can make one of them ring on a given day whatever scheme is in force. The link delivers the calendar before the scheme list, so the file on disk is probably already the fresh one at this point. That order should still be checked against the handler that saves it. I read it with `readSchoolCalendarFile` and `parseSchoolCalendar`, which already drop rules whose scheme is not in the list.

I considered ranking only the scheme of today's rule. That needs the date by which the bells run, which can follow the server's clock, and `QDate::currentDate()` could disagree with it around midnight. Asking the day runner for its plan in the middle of a reload is no better, because the list it consults is being rebuilt. Putting all the calendar's schemes ahead is a little coarser, but it depends on no clock, and a list holds at most ten names.

The third rank is for names without a file in the mode folder. An outdated copy still gives the bells something to run on, whereas a missing file gives them nothing. For example, with "Основное", "Сокращенное" and "Новое", an empty `tek_spis`, no calendar, and a copy of everything but "Новое", the present order leaves "Новое" last. The new order is "Основное", "Новое", "Сокращенное". I apply the partition for missing copies first and the calendar partition second. Both are stable, so a calendar scheme without a copy precedes a calendar scheme with one, and equal names otherwise keep their list order.

The alternative would be to raise the budget or give each scheme an equal slice of it. A larger budget blocks the user-interface thread for longer and can delay a bell, which is what the limit exists to prevent. Equal slices could cut every download too short on a slow server, so that none of them completes. Changing only the order costs no extra waiting on the network.

Some edge cases need care. An empty list must return before the front move, since there is no row 0 to move. A calendar file that cannot be read must not stop the downloads, so `calendarSchemes` catches the failure and names no schemes; `LoadSpisok` has `loadSchoolCalendar` read the file again later anyway. The list widget now receives all its names before the first download starts, in the same order as before. In local mode, or without `downloadSchemes`, the function returns right after filling the list and never reads the calendar for ordering.

A test should serve a list of several schemes from a fake server and record the requested files. It should pin that the scheme in `tek_spis` is requested first, that a calendar scheme precedes an uncached one, that an uncached one precedes the rest, and that `schemeNames()` still follows the list file. A second case with an empty `tek_spis`, no calendar and every copy present should show plain list order. A third with an unknown `tek_spis` should show the first name both requested first and brought into force.

@@ -8,6 +8,7 @@
 #include "core/schedule/scheme_list.h"
 #include "core/schedule/scheme_name.h"
 #include "core/schedule/scheme_paths.h"
+#include "core/schedule/school_calendar.h"
 #include "core/server/http_fetch.h"
 #include "core/server/refresh_budget.h"
 #include "core/server/server_link.h"
@@ -29,6 +30,7 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +48,44 @@
         reportingErrors([&] { window.SaveWeb(scheme, name); });
 }
 
+// The row of the scheme a reload brings into force: tek_spis, or the first without it.
+int rowToBringIntoForce(const QStringList &names)
+{
+    return std::max(0, int(names.lastIndexOf(tek_spis)));
+}
+
+// The schemes that rules of the school calendar bring in for their days.
+QStringList calendarSchemes(const QStringList &names)
+{
+    QStringList schemes;
+    try {
+        const SchoolCalendar calendar = parseSchoolCalendar(readSchoolCalendarFile(), names);
+        for (const CalendarRule &rule : calendar.rules) {
+            if (rule.kind == CalendarRule::Kind::Scheme)
+                schemes.append(rule.text);
+        }
+    } catch (...) {
+        // Only the order of the downloads rests on it; LoadSpisok has the calendar read again.
+    }
+    return schemes;
+}
+
+// The names as a refresh downloads them, those the bells need soonest first: the scheme coming
+// into force, the calendar's schemes, those without a cached copy, the rest in list order.
+QStringList downloadOrder(QStringList names)
+{
+    if (names.isEmpty())
+        return names;
+    names.move(rowToBringIntoForce(names), 0);
+    const QStringList calendar = calendarSchemes(names);
+    const auto uncached = [](const QString &name) { return !QFile::exists(schemeFilePath(name)); };
+    const auto onCalendar = [&](const QString &name) { return calendar.contains(name); };
+    const auto others = names.begin() + 1;
+    std::stable_partition(others, names.end(), uncached);
+    std::stable_partition(others, names.end(), onCalendar);
+    return names;
+}
+
 } // namespace
 
 void TForm3::loadSchemeNames(bool downloadSchemes)
@@ -60,12 +100,14 @@
         return;
     for (int i = 0; i < 4; ++i)
         *messages[i] = messageOrDefault(i, list.messages[i]);
+    sListView2->addItems(list.names);
+    if (!downloadSchemes || Switch != 0)
+        return;
+    // A slow server may use up the budget before the last name.
+    const QStringList order = downloadOrder(list.names);
     const RefreshBudget budget;
-    for (const QString &name : list.names) {
-        sListView2->addItem(name);
-        if (downloadSchemes && Switch == 0)
-            downloadScheme(*this, name, budget);
-    }
+    for (const QString &name : order)
+        downloadScheme(*this, name, budget);
 }
 
 void TForm3::LoadSpisok(bool downloadSchemes)
@@ -95,13 +137,7 @@
     }
 
     Q_EMIT schedulesRun();
-    int j = 0;
-    if (!tek_spis.isEmpty()) {
-        const auto found
-            = sListView2->findItems(tek_spis, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        if (!found.isEmpty())
-            j = sListView2->row(found.last());
-    }
+    const int j = rowToBringIntoForce(schemeNames());
     shem_num = j + 1;
     sListView2->setCurrentRow(j);
     const QString name = sListView2->item(j)->text();
